A compiled outdoor level is always lit by the same white sun from one fixed direction, so a level made for evening light or a low sun gets noon-like vertex colours. Let the level decide: a static light vob named STATIC_SUN should give the outdoor sun its direction and its colour. If several exist, the first one in the tree that shines downwards counts. One that does not shine downwards is passed over, with a line in the log, and the log also says which light was used. Levels without such a light must keep today's sun.

In LightLevelMesh, an outdoor world gets a temporary zCVobLight as its sun. Its colour is the literal white zTRGBA{ 255, 255, 255, 255 } and its direction is kSunDirection after normalising. Then s_staticLightList is emptied and that one light is inserted. Nothing in the level has any influence on the direction or the colour, so the only way to get a different sun is to change the constant and rebuild.

That is a real gap for level work. The direction decides which slopes are bright and where the shadows fall, and the colour decides the mood of the whole outdoor mesh. A level whose sky shows a low red sun still gets white light along roughly (0.45, -0.87, -0.22). The static lights the designer places do not help either, because they leave the list before the mesh is lit.

The natural place for this setting is the level itself. A light vob already carries all that is needed: an orientation, which GetWorldAtVector returns in world space, and lightData.color. It is also saved with the level like any other vob, so no file format has to change. I therefore let a static light vob with the agreed name STATIC_SUN describe the sun. Designers have to type that name, so it sits in one constant next to the built-in direction and is explained in the file's banner.

I considered adding parameters to ComputeStaticLighting or ComputeStaticVertexLight. Between them they are called by the world tool, the simulation runner and several tests, and every one of them would then need to know the right sun for each level. The lightmapSettings array is no better, since its meaning belongs to the lightmaps. Keeping the choice in the world data means every caller gets the right sun without any change on its side.

I also considered putting the placed light itself into the list instead of the temporary one. That would tie the run to the placed light's own range and to whatever parent it hangs under, and the cleanup after the run would need to know that this light must not be deleted. Copying two values into the existing temporary light is simpler. The temporary light keeps its range of 100 and its place in the world, and the placed vob is only read.

The choice has to happen before s_staticLightList is emptied, because I use that list to decide whether a named vob qualifies. SearchVobListByName returns any vob with the name, including triggers or level components, so each result goes through a dynamic_cast to zCVobLight and then through IsInList. Only static lights collected for the run pass both checks. A dynamic light with the same name is ignored, which fits a static lighting run. Choosing the sun before the temporary light is created also keeps that light out of the search.

The comment beside kSunDirection says that the sun shines downwards, and I keep that as a rule for placed lights. An upward sun would light the ground from below, and the shadow rays would probably start underneath the terrain. So a light counts only when the y component of its normalised at-vector is below 0. The comparison also rejects a NaN, which is what Normalize produces for a zero vector. A rejected light gets a log line with its id, because otherwise the designer would see the standard sun with no hint of the reason.

Several lights with the name are possible, for instance after merging level parts. The search is declared as depth first, with a vob before its children, so the loop takes the first usable light in tree order. A rejected light does not end the loop, so a later one that points downwards still sets the sun. If none qualifies, both the direction and the colour come from the constants. I do not mix a placed colour with the built-in direction, since that would make a wrongly oriented light look half working.

Take a static STATIC_SUN light that points straight down with colour 255, 128, 0. Today the sun still faces about (0.4496, -0.8662, -0.2181), which is the normalised constant, and is white. With the new code its direction is (0, -1, 0) and its colour is 255, 128, 0. FaceDirection is declared to handle straight down by keeping the right axis, so this orientation is safe to pass on.

Now take the same light as it probably stands when just placed and never turned, with an at-vector of (0, 0, 1). Its y is 0, which is not below 0, so it is passed over and the log names its id. The run then uses the constant direction and white, exactly the two values it uses now. A level with no such light follows the same path without the log line, because the constant is still normalised once before FaceDirection receives it.

One comment in LightPolygon needs mending. Step 6 says that the sun never leaves a vertex darker than 0.15, which reads as an absolute brightness. That holds only for a white sun: with a coloured one, the lower bound is a share of the colour, so a channel that is 0 in the colour can stay at 0. The calculation itself remains as it is, because the bound belongs to the intensity and the colour is probably multiplied in afterwards. I reword the comment and mention that sector polygons get less in step 7.

A test should light an outdoor compiled world with a placed sun whose green and blue are 0 and check that only red arrives in the vertex colours. It should also compare a run without any such light to one whose STATIC_SUN points upwards, and expect identical colours. A third case should place an upward light and a downward one under the same name and expect the downward one to win. Finally, the placed light should still be in the world with its own orientation after the run. A level that already has a static light with exactly this name that shines downwards will look different outdoors, which is the intended effect of the name.

@@ -3,7 +3,10 @@
 //  the sum of the static lights into the vertex colours of the level mesh
 //
 //  A compiled world lights its BSP mesh; outdoors the run's own sun is the
-//  only light there. An uncompiled world lights the meshes of its visible
+//  only light there. The level can set that sun: a static light vob named
+//  STATIC_SUN that shines downwards gives it its direction and colour (its
+//  position and range do not matter). Without one the sun is white and comes
+//  from a fixed direction. An uncompiled world lights the meshes of its visible
 //  level components with the static light vobs. Each light is a point light
 //  with a linear fall-off over its range, or, outdoors, a directional light;
 //  shadows come from the world's ray tests, made once per shared vertex and
@@ -31,8 +34,18 @@
 constexpr int zSHADOW_UNTESTED = -1;
 constexpr int zSHADOW_TESTED   = -2;
 
-// The sun of an outdoor run: it shines downwards.
+// The sun of an outdoor run, unless the level sets its own: it shines downwards.
 const zVEC3 kSunDirection(0.4495f, -0.866f, -0.2181f);
+const zTRGBA kSunColor{ 255, 255, 255, 255 };
+
+// The name of the static light vob that sets the sun of its level (exact bytes).
+constexpr const char* kSunLightName = "STATIC_SUN";
+
+// What a run takes for its sun.
+struct zTSun {
+    zVEC3           direction;                                  // unit length, y below 0
+    zTRGBA          color;
+};
 
 // Without a material a polygon takes these terms; the material's own default
 // diffuse term is 0.9.
@@ -43,6 +56,34 @@
 {
     zLOG::Info("D: WORLD: Light, id:" + zTEXT(light->GetID()) + ", name: " + light->GetName() + ", Range: "
                + zTEXT(light->lightData.range) + ", Col: " + light->lightData.color.ToText());
+}
+
+// The sun of an outdoor run: direction and colour of the first light in the
+// tree that bears the sun's name, is on the run's light list and shines
+// downwards; else the built-in sun. Named lights that point level or upwards
+// are reported and passed over. To be called while the list still holds the
+// static lights of the level.
+zTSun zChooseSun(zCWorld* world)
+{
+    zCArray<zCVob*> named;
+    world->SearchVobListByName(zTEXT(kSunLightName), named);
+    for (int i = 0; i < named.GetNumInArray(); i++) {
+        // Any vob can bear the name: only a static light counts.
+        auto* light = dynamic_cast<zCVobLight*>(named[i]);
+        if (!light || !zCWorld::s_staticLightList.IsInList(light))
+            continue;
+        zVEC3 direction = light->GetWorldAtVector();
+        direction.Normalize();
+        if (direction.y < 0.0f) {                               // false for a NaN, too
+            zLOG::Info("D: WORLD: Sun set by light, id:" + zTEXT(light->GetID()));
+            return zTSun{ direction, light->lightData.color };
+        }
+        zLOG::Info("D: WORLD: Sun light does not shine downwards, ignored, id:" + zTEXT(light->GetID()));
+    }
+
+    zVEC3 direction = kSunDirection;
+    direction.Normalize();
+    return zTSun{ direction, kSunColor };
 }
 
 void zLightMeshWithList(zCMesh* mesh, const zMAT4& meshToWorld, zCWorld* world)
@@ -127,16 +168,16 @@
     if (!mesh)
         return;
 
-    // Outdoors the run's sun alone lights the level mesh.
+    // Outdoors the run's sun alone lights the level mesh. It is chosen first,
+    // while the level's own lights are still on the list.
     zCVobLight* sun = nullptr;
     if (BspIsOutdoor()) {
+        const zTSun chosen = zChooseSun(this);
         sun = new zCVobLight;
         sun->SetLightRange(100.0f, true);
         InsertVob(sun);
-        sun->lightData.color = zTRGBA{ 255, 255, 255, 255 };
-        zVEC3 direction = kSunDirection;
-        direction.Normalize();
-        sun->FaceDirection(direction);
+        sun->lightData.color = chosen.color;
+        sun->FaceDirection(chosen.direction);
         s_staticLightList.DeleteList();
         s_staticLightList.Insert(sun);
     }
@@ -256,7 +297,8 @@
         if (value != value)
             value = 0.0f;                                       // a degenerate polygon's normal
 
-        // 6. The sun never leaves a vertex darker than 0.15.
+        // 6. The sun gives a vertex at least 0.15 of its colour (a sector
+        // polygon's vertex less, see step 7).
         if (directional) {
             if (value < 0.0f)
                 value = (value + 1.0f) * 0.25f;
